The backup boot sector tests claim more than they check. The exFAT rows carry a flag for whether the backup is written, but nothing reads it. The FAT32 row without a copy index says a copy is on the disk, though none is put there. On the mkfs.exfat images, an empty subcomponent list also passes when the backup was never read. The rows should set up what they say, and cover unreadable, misplaced and out-of-view copies. A copy's geometry should match its boot sector, so that a fault in backup handling shows up.

The backup tests have to tell apart several reasons for one result. An empty subcomponent list can mean that the backup is equal, that it differs, that it is missing, that it cannot be read, or that the analyser looked in the wrong place. Which of these is correct depends on the file system, because a FAT32 copy is kept when it equals the boot sector and an exFAT copy when it differs. A row is therefore only useful if the disk really holds what the row describes.

In the exFAT test this is not so. Its `CopyCase` has a `copyWritten` member and all four rows set it to true, but the loop copies the sector to `at * 512` without asking. A row with false would build the same disk as one with true. The member looks like a control and is none, so the next person to add a row would be misled.

The FAT32 loop does read its flag, but combines it with the index in `c.copyWritten && c.copyIndex`. For `NoCopyIndex` the flag is true and the index is 0, so nothing is written. The row then checks that a disk without a copy yields no copy, which `CopyMissing` checks as well. The interesting case, an intact copy in the usual place that the boot sector does not name, is not tested.

The cause there is that the loop derives the write position from the index. With index 0 that position is the boot sector's own block, 16, so the loop has to skip the write. Deriving it also rules out a copy in a wrong place, because the test always puts it exactly where a correct analyser looks.

I therefore let each FAT32 row state the block that receives the copy, in `writtenAt`, with 0 for none. `NoCopyIndex` now puts an equal copy at block 22 and still expects an empty list. Simply dropping the index from the old condition would not do, because the copy would land on block 16 and the row would still say nothing about an unnamed copy.

The explicit position also makes misplaced copies possible. With 512-byte sectors and index 6, the copy belongs at block 22. One row writes it at block 6, where an analyser counting from the start of the view would find it, and another at block 23. In both, block 22 stays zero and no subcomponent may appear.

Sector size gives the clearest example. With 4096-byte sectors and index 6, the present formula gives 16 + 6 * 4096 / 512 = 64, and the existing row expects the copy there. The new lines keep that row and add one that writes the copy at block 22 instead. An analyser that took the index for 512-byte blocks would accept it, while the correct answer is none, because block 64 holds zeros.

For FAT32 the analyser's contract is equality byte for byte. Only byte 300 is changed today, in the middle of the sector. I add rows for bytes 0 and 511, so that a comparison which skips either end is caught. The existing flip with `^= 1` makes any byte differ, whatever it held.

Unreadable backups are the other missing case. Both analysers promise a copy only when the backup is readable, and `MemoryDataView` already offers `failReads` for a byte range. In the exFAT rows, a `readable` flag takes the place of the unused one. With the percentage byte 112 changed and the backup at block 16 unreadable, the list must be empty, while the same disk with a readable block gives a copy at 16. FAT32 gets the same flag.

I considered making `copyWritten` work for exFAT instead, leaving a block of zeros when it is false. The expected result is unclear, though: zeros do differ from the boot sector, but whether they should count as a backup is not settled by what I know of the analyser. An unreadable block has a definite answer, so that is the case I pin down. I also add an equal and an unreadable backup with 4096-byte sectors, since the present large-sector row only has a differing one.

A FAT32 copy past the end of the view needs a case too. I give the view 22 blocks and place the boot sector at block 16, so the copy at block 22 would begin exactly where the view ends. The boot sector itself must still be accepted, without a subcomponent. Shrinking the view is safer than choosing a large index, because an index outside the reserved sectors might be refused for a different reason.

When a copy is found, the FAT32 test compares its type and range, and the exFAT test also checks that it names no further copy. Neither compares its geometry. The two component classes offer the same accessors for sector size, tables, clusters and root cluster, so one small template can compare them for both. The exFAT heap offset and the FAT32 data sector are compared beside it. I leave the FAT32 copy's own backup index alone, because its header promises nothing about it.

The image test has the same ambiguity for volumes from mkfs.exfat. It asserts that `exfat.subComponents()` is empty and explains that with an equal backup, but a backup that was never read passes as well. I first check that the index is 12 and that the block there equals block 0. For 4096-byte sectors that is block 96. Then I flip one bit of byte 112 in an in-memory copy of the image and expect one subcomponent at that block. I use the whole image rather than its first blocks, so that the device size, and with it the judgement of the volume's length, stays as it was.

No analyser needs to change, since the expectations follow from the rules stated for them: FAT32 keeps a readable, equal copy at the named sector, and exFAT a readable, differing one 12 sectors on. The existing rows keep their expected results. What the tests should now pin down is that each empty list has the cause its row names, and that a copy which is found describes the same volume as its boot sector.

@@ -151,6 +151,21 @@
     return recognise(sector, view);
 }
 
+/// A copy describes the same volume as the boot sector it was found with. For the FAT32 and the
+/// exFAT component, which name these values alike.
+template <class BootSector> void expectSameGeometry(const BootSector& copy, const BootSector& bootSector)
+{
+    EXPECT_EQ(copy.bytesPerSector(), bootSector.bytesPerSector());
+    EXPECT_EQ(copy.sectorCount(), bootSector.sectorCount());
+    EXPECT_EQ(copy.fatCount(), bootSector.fatCount());
+    EXPECT_EQ(copy.sectorsPerFAT(), bootSector.sectorsPerFAT());
+    EXPECT_EQ(copy.sectorsPerCluster(), bootSector.sectorsPerCluster());
+    EXPECT_EQ(copy.firstFATSector(), bootSector.firstFATSector());
+    EXPECT_EQ(copy.rootDirClusterIndex(), bootSector.rootDirClusterIndex());
+    EXPECT_EQ(copy.clusterSize(), bootSector.clusterSize());
+    EXPECT_EQ(copy.clusterCount(), bootSector.clusterCount());
+}
+
 } // namespace
 
 class BootSectorTableTest : public testing::TestWithParam<BootSectorCase> { };
@@ -293,16 +308,24 @@
         uint16_t bytesPerSector;
         uint16_t copyIndex;
         int changedByte; // -1: the copy is equal
-        bool copyWritten;
+        uint64_t writtenAt; // the block that gets the copy; 0: none is written
+        bool readable; // whether that block can be read
         uint64_t copyBlock; // 0: no copy component
     };
     const CopyCase cases[] = {
-        { "EqualCopy", 512, 6, -1, true, 16 + 6 },
-        { "OneByteDiffers", 512, 6, 300, true, 0 },
-        { "NoCopyIndex", 512, 0, -1, true, 0 },
-        { "CopyMissing", 512, 6, -1, false, 0 },
+        { "EqualCopy", 512, 6, -1, 16 + 6, true, 16 + 6 },
+        { "OneByteDiffers", 512, 6, 300, 16 + 6, true, 0 },
+        { "FirstByteDiffers", 512, 6, 0, 16 + 6, true, 0 },
+        { "LastByteDiffers", 512, 6, 511, 16 + 6, true, 0 },
+        // an equal copy in the usual place, which the boot sector does not name
+        { "NoCopyIndex", 512, 0, -1, 16 + 6, true, 0 },
+        { "CopyMissing", 512, 6, -1, 0, true, 0 },
+        { "CopyUnreadable", 512, 6, -1, 16 + 6, false, 0 },
+        { "CopyCountedFromTheViewStart", 512, 6, -1, 6, true, 0 },
+        { "CopyOneSectorLate", 512, 6, -1, 16 + 7, true, 0 },
         // the index counts 4096-byte sectors
-        { "LargeSectors", 4096, 6, -1, true, 16 + 48 },
+        { "LargeSectors", 4096, 6, -1, 16 + 48, true, 16 + 48 },
+        { "LargeSectorsCopyCountedInBlocks", 4096, 6, -1, 16 + 6, true, 0 },
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,19 +334,20 @@
         Utils::writeLittleEndian16(&sector[50], c.copyIndex);
         std::vector<uint8_t> disk(128 * 512);
         std::copy(sector.begin(), sector.end(), disk.begin() + 16 * 512);
-        // The index counts file system sectors, the view counts 512-byte blocks: with 4096-byte
-        // sectors, 6 * 4096 / 512 = 48, so the copy is at block 64.
-        const uint64_t at = 16 + uint64_t(c.copyIndex) * c.bytesPerSector / 512;
-        // With index 0 the position would be the boot sector's own block, which always equals
-        // itself. Index 0 means that there is no copy.
-        if (c.copyWritten && c.copyIndex) {
-            std::copy(sector.begin(), sector.end(), disk.begin() + ptrdiff_t(at * 512));
+        // The copy goes where the row says, not where the index leads, so that a row can also put
+        // it in a wrong place. The index counts file system sectors, the view counts 512-byte
+        // blocks: with 4096-byte sectors, 6 * 4096 / 512 = 48, so the right place is block 64.
+        const uint64_t at = c.writtenAt * 512;
+        if (c.writtenAt) {
+            std::copy(sector.begin(), sector.end(), disk.begin() + ptrdiff_t(at));
             // Flipping a bit makes the byte differ whatever it held. Byte 300 is none of the
             // fields the sample sets, so the comparison has to cover the rest of the sector too.
             if (c.changedByte >= 0)
-                disk[at * 512 + uint32_t(c.changedByte)] ^= 1;
+                disk[at + uint32_t(c.changedByte)] ^= 1;
         }
         TestViews::MemoryDataView view(disk, 512, 1 << 20);
+        if (!c.readable)
+            view.failReads(at, at + 512);
         std::unique_ptr<Component> bootSector = AnalyzerFAT32BootSector().analyse(sector, 16, view);
         ASSERT_NE(bootSector, nullptr);
         EXPECT_EQ(bootSector->componentType(), ctFAT32BootSector);
@@ -334,10 +358,20 @@
             continue;
         }
         ASSERT_EQ(bootSector->subComponents().size(), 1u);
-        const Component& copy = *bootSector->subComponents().front();
+        const auto& copy = static_cast<const ComponentFAT32BootSector&>(*bootSector->subComponents().front());
         EXPECT_EQ(copy.componentType(), ctFAT32BootSectorCopy);
         EXPECT_EQ(copy.sectorRange(), Utils::Extent(c.copyBlock, c.copyBlock + 1));
-    }
+        const auto& original = static_cast<const ComponentFAT32BootSector&>(*bootSector);
+        expectSameGeometry(copy, original);
+        EXPECT_EQ(copy.dataSector(), original.dataSector());
+    }
+    // The view ends at block 22, just where the copy would begin. The boot sector has to be
+    // accepted all the same, without a subcomponent.
+    std::vector<uint8_t> disk((16 + 6) * 512);
+    TestViews::MemoryDataView view(disk, 512, 1 << 20);
+    std::unique_ptr<Component> alone = AnalyzerFAT32BootSector().analyse(fat32Sample(), 16, view);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->subComponents().empty());
 }
 
 // The opposite of the FAT32 rule: a backup equal to the boot sector adds nothing and is left out,
@@ -348,7 +382,7 @@
         const char* name;
         uint8_t sectorShift;
         int changedByte; // -1: equal
-        bool copyWritten;
+        bool readable; // whether the backup's block can be read
         uint64_t copyBlock; // 0: no copy component
     };
     // Bytes 106 and 112 hold the volume flags and the percentage in use, which change while a
@@ -357,8 +391,12 @@
         { "EqualBackup", 9, -1, true, 0 },
         { "PercentInUseDiffers", 9, 112, true, 4 + 12 },
         { "VolumeFlagsDiffer", 9, 106, true, 4 + 12 },
+        // the same disk as PercentInUseDiffers, but the difference cannot be seen
+        { "BackupUnreadable", 9, 112, false, 0 },
         // 12 sectors of 4096 bytes
         { "LargeSectors", 12, 112, true, 4 + 96 },
+        { "LargeSectorsEqualBackup", 12, -1, true, 0 },
+        { "LargeSectorsBackupUnreadable", 12, 112, false, 0 },
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +416,8 @@
         if (c.changedByte >= 0)
             disk[at * 512 + uint32_t(c.changedByte)] = 0x21;
         TestViews::MemoryDataView view(disk, 512, 1 << 20);
+        if (!c.readable)
+            view.failReads(at * 512, (at + 1) * 512);
         std::unique_ptr<Component> bootSector = AnalyzerExFATBootSector().analyse(sector, 4, view);
         ASSERT_NE(bootSector, nullptr);
         // Told in file system sectors, so it is 12 for both sector sizes, while the copy's range
@@ -393,6 +433,10 @@
         EXPECT_EQ(copy.sectorRange(), Utils::Extent(c.copyBlock, c.copyBlock + 1));
         // A copy names no further copy.
         EXPECT_EQ(copy.bootSectorCopySectorIndex(), 0u);
+        // Neither changed byte is part of the geometry.
+        const auto& original = static_cast<const ComponentExFATBootSector&>(*bootSector);
+        expectSameGeometry(copy, original);
+        EXPECT_EQ(copy.clusterHeapOffset(), original.clusterHeapOffset());
     }
     // A backup beyond the view reads nothing.
     std::vector<uint8_t> disk(8 * 512);
@@ -551,8 +595,23 @@
         // The oracle gives powers of two: 9 stands for 512 bytes and 12 for 4096.
         EXPECT_EQ(exfat.bytesPerSector(), 1u << std::stoul(values.at("dump.sector_bits")));
         EXPECT_EQ(exfat.sectorsPerCluster(), 1u << std::stoul(values.at("dump.cluster_bits")));
-        // mkfs.exfat writes the backup equal to the boot sector.
+        // mkfs.exfat writes the backup equal to the boot sector. An empty list alone would not show
+        // that, since a backup that was never read gives one too.
+        ASSERT_EQ(exfat.bootSectorCopySectorIndex(), 12u);
+        const uint64_t copyBlock = uint64_t(exfat.bootSectorCopySectorIndex()) * exfat.bytesPerSector() / 512;
+        EXPECT_EQ(file.block(copyBlock), file.block(0));
         EXPECT_TRUE(exfat.subComponents().empty());
+        // With another percentage in use in the backup, the same volume has to show it.
+        std::vector<uint8_t> bytes = TestImages::readImage(image);
+        bytes[size_t(copyBlock) * 512 + 112] ^= 1;
+        TestViews::MemoryDataView changed(std::move(bytes), 512, 1 << 20);
+        std::unique_ptr<Component> withCopy = recognise(file.block(0), changed);
+        ASSERT_NE(withCopy, nullptr);
+        ASSERT_EQ(withCopy->subComponents().size(), 1u);
+        const auto& copy = static_cast<const ComponentExFATBootSector&>(*withCopy->subComponents().front());
+        EXPECT_EQ(copy.componentType(), ctExFATBootSectorCopy);
+        EXPECT_EQ(copy.sectorRange(), Utils::Extent(copyBlock, copyBlock + 1));
+        expectSameGeometry(copy, exfat);
     }
 }
 
